The capture table ends with a line of targets, each figure printed next to the limit it should stay under, but nothing acts on a figure that is over. The bench still exits 0, so a script cannot notice that pluk has become slower or hungrier. Add a `--strict` option that names each missed target on stderr and makes the run exit with 3, so that a miss is not confused with wrong results. A figure the machine cannot supply should be named, not counted as missed. Refuse `--strict` where those targets mean nothing. Without the option, output and exit status stay as they are.

The bench already knows what good looks like. `print_table` prints a passage that starts with "targets" and holds eleven pairs of a limit and a figure, such as serpentine at 0.2 or a whole-image capture at 1.2 bytes/pixel. The limits, however, exist only as characters inside the format string. The program never compares a figure with its limit, so a person has to read the passage and do that by eye.

The end of `main` shows the consequence. The only thing that makes a completed run fail there is `bench_mismatches`, the count of results that disagree. A run in which pluk is correct but twice as slow as its target returns 0, exactly like a run that meets every target. Anyone who wants a script to hold pluk to its targets would have to parse that prose, which is fragile.

An opt-in flag is the right shape. Timings depend on the machine, and a busy or unusual one can miss a target through no fault of the code. If a miss failed every run, people who only want to look at the table would suddenly get failures. With `--strict` the caller says that this machine is fit to judge on, and everybody else keeps today's behaviour.

To compare the figures, the program needs the limits as numbers. I could leave the format string alone and write the limits a second time in a row of comparisons, but then the printed limit and the judged limit could drift apart when somebody changes one of them. I prefer a small array, `targets`, of name, figure and limit. The printed passage takes both numbers of each pair from it, and the judgement reads the same array.

The printed text must come out exactly as it does today. Most limits are written with one decimal, including the 2.0 for BMP at 16384^2, so `%.1f` reproduces them. The two limits on sheet16k and shrink are written as 3x and 2x, so they need `%.0f`. The figures keep their present formats, `%.2f` for ratios and `%.3f` for bytes per pixel.

Take a run where serpentine costs pluk 3 ms and the peer 12 ms. Today the passage says "serpentine <= 0.2: 0.25" and, if all results agree, the run returns 0. With `--strict` the passage is the same, and stderr also gets "bench: target missed: pluk/peer on serpentine is 0.2500, at most 0.2 wanted". The run then ends with status 3. The general pluk/peer target of 0.5 is not missed by that row, so it stays silent.

Rounding needs a decision. Suppose shrink takes 2.004 times its floor: the passage prints 2.00x beside a limit of 2x, which looks like a pass. I judge the figure as measured, so this counts as a miss, and the message shows four decimals, 2.0040, so that the reader sees why. A figure exactly at its limit passes, because the passage writes every target with "<=".

The memory figure for opening a sheet is a special case. It rests on what the kernel reports about the process, and `bench_status_bytes` gives 0 when the kernel does not tell, so `memory_open` is probably 0 on such a machine. Today that prints as 0.000, which reads like a splendid result. Under `--strict` I do not want that to pass silently, nor to fail a run for something that was not measured.

So `targets_judge` treats a figure of 0 as unknown. It writes a line saying that the target was not judged and leaves the count alone. None of the other figures should legitimately be 0, since they are ratios of measured times or bytes that include the table, so the same rule can serve the whole array without an extra field for it.

Two combinations make no sense and should be refused. With `--small` the program itself says that the times mean nothing, and a small image would also let fixed costs dominate the bytes per pixel. With `--table` naming any table but capture, `print_table` is never reached, so `--strict` would judge nothing and still report success. Both cases print one line and return 2, the status that a bad command line already gets.

That refusal has to come after the argument loop, because the options may be given in any order: `--strict --small` and `--small --strict` must behave alike. The lambda `wanted` already answers whether the capture table will run, so placing the test just after it avoids repeating that logic. It also comes before any library start-up or measurement, so a bad combination costs no time.

For the exit status I choose 3. Status 1 already means that results disagree, and 2 already means that the command line was refused, so a script can tell a slow pluk from a wrong one. When both happen, the disagreement wins and the run returns 1, since timings of a wrong result are worth little. The missed targets have been named on stderr by then, so that information is not lost.

The judgement runs at the end of `print_table`, after the ratio lines, so the table on stdout is written in full before anything is said about targets. It only adds to `targets_missed`, and the remaining tables that were asked for still run before `main` decides the status. Ending the program at the first miss would hide the other misses and skip those tables. The usage text and the comment at the top also have to mention the option. If a wrapper script starts the bench, I still need to check that it passes arguments and the exit status through.

A test should pin down the parts that do not depend on speed. `--strict --small` and `--strict --table index` should each return 2 with the one-line message, in either order of the options. A plain `--small` run should behave as before. The judging can be checked by feeding `targets_judge` three entries with a limit of 1.5: a figure of 1.5 gives no message, 1.51 gives a miss and raises the count by one, and 0 gives the "not judged" line and leaves the count unchanged.

@@ -4,6 +4,7 @@
  * whole-image capture and of opening a sheet. Contenders are timed side by
  * side in rounds (timing.h). With --small every case runs on small images:
  * the results are still checked against the peer, the timings mean nothing.
+ * With --strict a missed target of the capture table fails the run.
  * The images are drawn in images.cpp. ./bench builds it in Release and runs
  * it; start reading main(). */
 /* OpenCV first: Allegro's macros (CPU_MMX and others) would clash with its names */
@@ -37,6 +38,8 @@
 
 int bench_small;                     /* --small: tiny images, results checked, times ignored */
 int bench_mismatches;                /* results that disagree with the peer or the truth */
+static int targets_strict;           /* --strict: a missed target fails the run */
+static int targets_missed;           /* targets found missed under --strict */
 static std::vector<BENCH_ROW> rows;  /* the table, in the order measured */
 static unsigned char *floor_scratch; /* the floor's memset target, as large as the image */
 static volatile uint64_t floor_sink; /* keeps the floor's read pass from being dropped */
@@ -496,6 +499,29 @@
    return NULL;
 }
 
+/* One target of the capture table: a figure and the most it may be. */
+struct BENCH_TARGET {
+   const char *what;
+   double got; /* 0 when the figure is not known here */
+   double limit;
+};
+
+/* Names on stderr each of the n targets whose figure is above its limit, and
+ * counts it in targets_missed; one whose figure is not known is named but not
+ * counted. Figures are judged as measured, not as the table rounds them. */
+static void targets_judge(const BENCH_TARGET *targets, size_t n)
+{
+   for (const BENCH_TARGET *t = targets; t < targets + n; t++) {
+      if (t->got <= 0)
+         fprintf(stderr, "bench: target not judged: %s is not known here\n", t->what);
+      else if (t->got > t->limit) {
+         fprintf(stderr, "bench: target missed: %s is %.4f, at most %.1f wanted\n", t->what,
+                 t->got, t->limit);
+         targets_missed++;
+      }
+   }
+}
+
 static void print_table(const char *memory, double memory_full, double memory_open)
 {
    printf("%-11s %-11s %10s %10s %10s %9s %10s %6s  %s\n", "case", "size", "pluk ms", "peer ms",
@@ -524,17 +550,31 @@
    const BENCH_ROW *big = row_named("sheet16k"), *shrink = row_named("shrink");
    const BENCH_ROW *serpentine = row_named("serpentine"), *bmp16k = row_named("open_bmp16k");
    const BENCH_ROW *pcx = row_named("open_pcx"), *png = row_named("open_png");
-   printf("targets pluk/peer <= 0.5 on every image: worst %.2f; serpentine <= 0.2: %.2f;"
-          " pluk/floor <= 1.5 on full: %.2f;\n"
-          "        sheet16k <= 3x reading the blob's rows: %.2fx; shrink <= 2x its floor: %.2fx;"
-          " whole-image capture <= 1.2 bytes/pixel: %.3f;\n"
-          "        open pluk/peer <= 1.3 on every format: worst %.2f; open pluk/floor: BMP at"
-          " 16384^2 <= 2.0: %.2f, PCX <= 1.5: %.2f, PNG <= 1.2: %.2f;"
-          " opening a sheet <= 1.1 bytes/pixel: %.3f\n",
-          worst, serpentine->pluk / serpentine->peer, full->pluk / full->floor,
-          big->pluk / big->blob_rows, shrink->pluk / shrink->floor, memory_full, worst_open,
-          bmp16k->pluk / bmp16k->floor, pcx->pluk / pcx->floor, png->pluk / png->floor,
-          memory_open);
+   /* in the order printed; the limits stand here alone */
+   const BENCH_TARGET targets[] = {
+      {"the worst pluk/peer of the images", worst, 0.5},
+      {"pluk/peer on serpentine", serpentine->pluk / serpentine->peer, 0.2},
+      {"pluk/floor on full", full->pluk / full->floor, 1.5},
+      {"sheet16k against reading the blob's rows", big->pluk / big->blob_rows, 3},
+      {"shrink against its floor", shrink->pluk / shrink->floor, 2},
+      {"bytes/pixel of a whole-image capture", memory_full, 1.2},
+      {"the worst open pluk/peer of the formats", worst_open, 1.3},
+      {"open pluk/floor of the largest BMP", bmp16k->pluk / bmp16k->floor, 2},
+      {"open pluk/floor of PCX", pcx->pluk / pcx->floor, 1.5},
+      {"open pluk/floor of PNG", png->pluk / png->floor, 1.2},
+      {"bytes/pixel of opening a sheet", memory_open, 1.1},
+   };
+   const BENCH_TARGET *t = targets;
+   printf("targets pluk/peer <= %.1f on every image: worst %.2f; serpentine <= %.1f: %.2f;"
+          " pluk/floor <= %.1f on full: %.2f;\n"
+          "        sheet16k <= %.0fx reading the blob's rows: %.2fx; shrink <= %.0fx its floor:"
+          " %.2fx; whole-image capture <= %.1f bytes/pixel: %.3f;\n"
+          "        open pluk/peer <= %.1f on every format: worst %.2f; open pluk/floor: BMP at"
+          " 16384^2 <= %.1f: %.2f, PCX <= %.1f: %.2f, PNG <= %.1f: %.2f;"
+          " opening a sheet <= %.1f bytes/pixel: %.3f\n",
+          t[0].limit, t[0].got, t[1].limit, t[1].got, t[2].limit, t[2].got, t[3].limit, t[3].got,
+          t[4].limit, t[4].got, t[5].limit, t[5].got, t[6].limit, t[6].got, t[7].limit, t[7].got,
+          t[8].limit, t[8].got, t[9].limit, t[9].got, t[10].limit, t[10].got);
    printf("method  contenders timed in rounds, each once a round, the first of a round turning;"
           " every figure the median over the rounds (column rounds), after one warm-up each;\n"
           "        pluk: region_select from the click to clip_box, the clear of the previous"
@@ -567,6 +607,8 @@
          printf("ratio %s pluk/peer=%.2f pluk/floor=%.2f\n", r.name, r.pluk / r.peer,
                 r.pluk / r.floor);
    }
+   if (targets_strict)
+      targets_judge(targets, sizeof(targets) / sizeof(targets[0]));
 }
 
 /* A click on the first non-zero pixel from the centre on, in reading order. */
@@ -594,16 +636,24 @@
             named = table;
       if (!strcmp(argv[i], "--small"))
          bench_small = 1;
+      else if (!strcmp(argv[i], "--strict"))
+         targets_strict = 1;
       else if (named) {
          only = named;
          i++;
       }
       else {
-         fprintf(stderr, "Usage: pluk_bench [--small] [--table capture|all|process|index]\n");
+         fprintf(stderr, "Usage: pluk_bench [--small | --strict]"
+                         " [--table capture|all|process|index]\n");
          return 2;
       }
    }
    auto wanted = [&](const char *table) { return !only || !strcmp(only, table); };
+   /* the targets are the capture table's, and hold for its full-size images */
+   if (targets_strict && (bench_small || !wanted("capture"))) {
+      fprintf(stderr, "bench: --strict needs the capture table at its full size\n");
+      return 2;
+   }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return 2;
    set_color_depth(8);
@@ -695,5 +745,10 @@
       fprintf(stderr, "bench: %d results disagree\n", bench_mismatches);
       return 1;
    }
+   /* a status of its own: the results are right, only too dear */
+   if (targets_missed) {
+      fprintf(stderr, "bench: %d targets missed\n", targets_missed);
+      return 3;
+   }
    return 0;
 }
